When a screen capture test fails, its output rarely says enough to find the cause. A failed colour check reports only that a comparison was false, without the pixel's actual colour. One of these checks also reads a decoded preview without making sure that the decoding worked. A failed state check shows one value, but not the streams and flags around it. A failure should name the pixel and both colours, an undecodable or too small picture should fail cleanly, and a failed test should report the capture state it ended with. Passing tests should print nothing extra.

The three colour checks all have the shape EXPECT_TRUE(colorsMatch(..., 8)). Since colorsMatch returns a plain bool, googletest can only print the expression text and say that it was false where true was expected. The one value that matters, the colour actually found in the decoded picture, is computed inside the expression and then lost. In these tests the colour tells which source a picture came from, so losing it means running the test again under a debugger just to learn that.

Take the preview check with the expected colour 0x3060C0 at pixel 480, 270, and suppose the pixel comes out as 0xC03060. The present line reports the expression and "false". With a check that returns an AssertionResult, the same failure also says "pixel at 480,270 is 0xC03060, expected 0x3060C0 within 8 per channel". That shows at once that red, green and blue hold the values of a different picture, and that this is no small JPEG error just outside the tolerance.

The last colour check, after the window is hidden, has a second weakness. It calls decodeJpeg and applies -> to the result directly, but decodeJpeg returns an empty optional when the bytes are not a readable JPEG. An empty or broken cache would therefore be undefined behaviour in the test instead of a failed check. I let the new helper, pixelMatches, take the optional itself, so an undecodable picture becomes an ordinary failure with its own message and the test body needs no extra local variable.

The picture's size deserves the same care. The checks on width and height just before the first two colour checks use EXPECT_EQ, which lets the test continue after a mismatch. If the preview came out at 512 by 288, the test would still ask for pixel 480, 270, which happens to exist. At 320 by 180 that pixel would not exist, and what colorAt does then still has to be checked. The helper compares the coordinates with the width and height first, and reports the missing pixel together with the real size. The coordinates passed here are fixed and positive, so I test only the upper bounds.

The colours have to be printed in the form in which the tests write them. Streaming a std::uint32_t as it is gives decimal, so 0x20A040 would appear as 2138176, which nobody can compare with the source by eye. An AssertionResult also formats each streamed item separately, so a std::hex sent into it would not carry over to the number after it. A small hexColor function with its own std::ostringstream avoids that, and padding to six digits keeps a dark colour such as 0x001020 readable.

The other half of the problem is the state around a failed check. When a check on the active stream or on the status text fails, the next questions are nearly always the same: how many streams were made, which of them were stopped, whether a start is still in flight, and which display and width are remembered. The fixture already has the receiver and the fake service at hand, so it can answer these questions in one place. I override TearDown and print the state when HasFailure() is true. The parameterised fixtures derive from ScreenCaptureTest, so they get this without any change of their own.

I considered adding a message to the individual checks, or a SCOPED_TRACE at the start of each test. Messages on single checks would repeat the same text many times and would be missing from the next check someone writes. A trace evaluates its text where it is created, so it would describe the state before the steps that went wrong. TearDown runs after the test body, also when an ASSERT has ended that body early, so it sees the state that the failure left behind.

The timing has a limit. After a failed EXPECT the test goes on, so the printed state is the one at the end of the test and not necessarily the one at the failed check. I therefore word the heading as "when the test ended". I write to std::cout and do not use ADD_FAILURE, because the state is an explanation and should not count as another failure.

Each stream gets a line with its display, its size, and whether its start was requested, whether it was stopped and whether it is the active one. The last of these compares the stream's address with activeScreenStream. If two streams exist and the first is active while the second is stopped, the two lines show it directly. With no active stream the pointer is null, and every line says false.

The colours, coordinates and tolerance of 8 stay as they are, so a picture that passes today also passes the new checks. No extra test is needed for the helper, since its success path runs in the three existing checks. To see the failure output, it is enough to change an expected colour locally for a moment and read the message.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include <functional>
 
@@ -25,6 +29,33 @@
 constexpr const char* kStandby = "Standby (Starts on Phone Connect)";
 constexpr const char* kOff = "Off (Enable in menu for iPhone slide mirror)";
 constexpr const char* kGrant = "⚠️ Grant Screen Capture in Settings";
+
+// A colour as the tests write it: 0x and six hexadecimal digits, leading zeros included.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Compares one pixel as colorsMatch does, but a failure names the pixel and both colours. A picture
+// that could not be decoded, or that has no such pixel, fails the check instead of being read.
+::testing::AssertionResult pixelMatches(const std::optional<DecodedJpeg>& picture, int x, int y,
+                                        std::uint32_t expected, int tolerance) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << "the JPEG could not be decoded";
+    }
+    if (x >= picture->width || y >= picture->height) {
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                             << picture->width << "x" << picture->height;
+    }
+    const std::uint32_t actual = picture->colorAt(x, y);
+    if (!colorsMatch(actual, expected, tolerance)) {
+        return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << hexColor(actual)
+                                             << ", expected " << hexColor(expected) << " within " << tolerance
+                                             << " per channel";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so streams, counters and cached pictures never
 // carry over from one test to the next.
@@ -60,6 +91,31 @@
     // Works through the optional content, so it must not be called after a case has reset that
     // content. It has to come before the request that is meant to see the new list.
     void setContentDisplays(std::vector<CaptureDisplay> displays) { service().content->displays = std::move(displays); }
+
+    // A failed check reports only its own values. This adds the capture state around them, once for
+    // each failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printCaptureState(std::cout);
+        }
+    }
+    void printCaptureState(std::ostream& os) {
+        using ::testing::PrintToString;
+        const auto& capture = receiver.capture;
+        os << "Capture state when the test ended:\n"
+           << "  status \"" << status() << "\", permission "
+           << PrintToString(receiver.published().hasScreenRecordingPermission) << "\n"
+           << "  starting " << PrintToString(capture.isStartingScreenStream) << ", push pending "
+           << PrintToString(capture.hasPendingBLERetransmit) << "\n"
+           << "  last display " << capture.lastCapturedDisplayID << ", last width " << capture.lastCapturedWidth << "\n"
+           << "  content queries " << service().contentQueries << ", streams " << service().streams.size() << "\n";
+        for (const auto& stream : service().streams) {
+            const bool active = stream.get() == capture.activeScreenStream.get();
+            os << "  stream of display " << stream->filter.display.displayID << " at " << stream->configuration.width
+               << "x" << stream->configuration.height << ": start requested " << PrintToString(stream->startRequested)
+               << ", stopped " << PrintToString(stream->stopped) << ", active " << PrintToString(active) << "\n";
+        }
+    }
 
     // Members are initialised in order of declaration, so the harness has to stay above the
     // reference that its start() supplies.
@@ -428,7 +484,7 @@
     EXPECT_EQ(std::pair(preview->width, preview->height), std::pair(960, 540));
     EXPECT_EQ(std::pair(small->width, small->height), std::pair(512, 288));
     // JPEG is lossy, so the centre pixel is compared with a tolerance of 8 instead of exactly.
-    EXPECT_TRUE(colorsMatch(preview->colorAt(480, 270), 0x3060C0, 8));
+    EXPECT_TRUE(pixelMatches(preview, 480, 270, 0x3060C0, 8));
     EXPECT_EQ(status(), kActive);
 }
 
@@ -461,14 +517,14 @@
     // The stage is 960 by 600 where the screen was 960 by 540, so the size alone already tells the
     // two apart.
     EXPECT_EQ(std::pair(stage->width, stage->height), std::pair(960, 600));
-    EXPECT_TRUE(colorsMatch(stage->colorAt(480, 300), 0x20A040, 8));
+    EXPECT_TRUE(pixelMatches(stage, 480, 300, 0x20A040, 8));
     EXPECT_EQ(receiver.capture.cachedBLESlideJPEG, small);
 
     // Hidden, it no longer stands in.
     window.hide();
     h.clock.advance(0.5);
     ASSERT_TRUE(deliverFrame(service().latest(), 0xC03060));
-    EXPECT_TRUE(colorsMatch(decodeJpeg(receiver.capture.cachedSlideJPEG)->colorAt(480, 270), 0xC03060, 8));
+    EXPECT_TRUE(pixelMatches(decodeJpeg(receiver.capture.cachedSlideJPEG), 480, 270, 0xC03060, 8));
 }
 
 // What makes a frame pair late.
